The body tests compare mainly the compile report and the messages, but the play walks the compiled event list. The report leaves things out: the end of a long note prints as an empty text that names no chip, and velocity is not printed for chips or auto notes. A compile could therefore attach an end to the wrong chip and still pass. The tests should also check the list behind each body case: its order and count, the chip chain, the slots and the long-note ends. They should cover key slots in every octave, velocity and channel of notes, and the stored fields of key definitions.

`RunCases` compiles a body and makes three comparisons: the report lines from `EventLines()`, the joined message text, and the `hasErrors` flag. All of them describe what a script author reads. The play does not read the report. It walks the nodes of `CompiledSong` and uses the fields of each event, so a compile can print the right lines and still hand over a wrong list.

The clearest gap is the end of a long note. In the attachments case, `c[!l al2 l8] d` ends with the line for tick 96, whose text after the bar is empty. That line shows that something happens at tick 96, but not which chip it belongs to. The link lives in `ChipEvent::longEnd`, which no report line shows.

A body with two overlapping long notes makes this concrete. In `!l c[al1] d`, c starts at tick 0 with a gate of 192, and d starts at tick 48 with a gate of 48. The ends are at ticks 192 and 96, so the report has chips at 0 and 48 and empty texts at 96 and 192. If the compiler gave c the end at 96 and d the end at 192, those four lines would not change by a character, and the three present comparisons would all pass.

With the new check, c must have an end at 0 + 192 = 192 and d one at 48 + 48 = 96, so exchanged ends fail twice. The rule comes from the event's own contract, which places the end at the chip's tick plus its gate. The gates need no second table, because the report already pins them as `(*192)` and `(*48)`.

I want this as one function, `CheckEventList`, called from `RunCases`, and not as a few assertions beside the long-note cases. The contracts it checks hold for every compiled body without sound seeds on its notes, so every body case becomes a test of them at no cost in the tables. A later case gets the same coverage without its author having to think of it.

The function first walks `next` from `firstNode`. It requires ticks that never go down, a `lastNode` equal to the last node reached, and an `eventCount` equal to the number of nodes. It then follows `nextChip` from `firstChipNode` and compares the result with the chips found on the main list. A chip missing from that chain would still have its report line, and the present comparisons would accept it.

For each chip it requires a playable slot, a `channelMinus1` of -1, no seed lists, and a `longEnd` exactly when the kind is long or ilong. A wheel must be normal. The seed and wheel rules hold only for notes without a sound seed, which is what the body cases use, so I state that limit in the function's comment. Someone who adds a seeded note will then know which lines have to become conditional.

Finally, the ends reached through chips must be the same set as the end events on the list. I compare them with `std::is_permutation`, because the chip order need not be the order in which the notes end, as the overlapping example shows. The same comparison catches an end shared by two chips or one left without an owner. A chord of two long notes is a good case for it, since both ends fall on tick 48 and print as two identical lines.

Slots need explicit values in some places. A refused note such as `c-` in octave 0 is expected as `0c`, and the intent is that slot 0 is stored. The present case compares only the printed name. With an optional `slots` member in `BodyCase`, the same case also requires the number 0, and `o7 d+` requires `kLeftWheelDown`. Leaving the member empty skips that comparison, so the remaining tables stay as they are. A second table repeating the same bodies would be easy to let drift apart, so I prefer the member.

The keys themselves deserve a systematic test. Each octave has 14 slots for 12 keys, and an accidental has to land on the right one whether it is written as a sharp or as a flat. I compile the twelve semitones in both spellings for each of the `kOctaveCount` octaves and compare with `SemitoneToSlot`. In octave 3, for example, both `c+` and `d-` must give 3 * 14 + 1 = 43, while f must give 48, past the unused slot 47.

Velocity needs a direct read of the events, because neither the chip lines nor the auto lines print it. The field names say that the value is stored minus one, so `v64 c !l d v1 e` should give 63, 63 and 0. The value 1 is useful because it stores 0, which differs from the default of -1. For auto notes, the channel and velocity share one packed integer, so two notes with different pairs of values show that both halves are unpacked correctly. I do not pin the velocity of a chip before any `v` command, because the declarations do not settle that value.

Key definitions get a similar table. An omitted option has to remain `kNotGiven`, which the report can show only by leaving it out, and the given ones are stored minus one for velocity and channel but unchanged for the shift. For a single key I check `firstSlot` alone, since I am not certain what the last slot holds in that form. The range `3c-4b` pins both ends at 42 and 68. The wheel mask test now also requires the other omitted fields and null seed lists.

The risk is a check that expects more than the program promises. I therefore hold each expectation to a documented contract or to a value that follows from an existing case, and I keep every present comparison untouched. Five new places use `ASSERT` on a size before indexing, and one uses it on the event type before a cast, because going on there would read the wrong memory. The other checks use `EXPECT`, so one failure does not hide the rest. `SCOPED_TRACE` gives the tick of the chip or the body, since these assertions are shared by many cases.

@@ -1,7 +1,12 @@
 // Note lines compiled end to end: each case is a body and the report lines it must give
 // (events after the sort and timing pass at 120 bpm, where 48 ticks are 500 ms) and the
-// error text it must leave.
+// error text it must leave. The report does not show everything the play uses, so the compiled
+// event list behind it is checked too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "script_test_support.h"
 
@@ -9,7 +14,58 @@
 namespace {
 
 using test::CompileBodyText;
+using test::Compiled;
 using test::ErrorLine;
+
+// What holds for the event list of every body without sound seeds on its notes, whatever the
+// report says: the play walks these links and fields and never reads the report.
+void CheckEventList(const Compiled& compiled) {
+  const CompiledSong& song = compiled.song;
+  const EventNode* tail = nullptr;
+  int32_t nodeCount = 0;
+  for (const EventNode* n = song.firstNode; n != nullptr; n = n->next) {
+    if (tail != nullptr) {
+      EXPECT_LE(tail->event->tick, n->event->tick);
+    }
+    tail = n;
+    ++nodeCount;
+  }
+  EXPECT_EQ(song.lastNode, tail);
+  EXPECT_EQ(song.eventCount, nodeCount);
+
+  // The chip chain visits the chips of the list, all of them and in the same order.
+  std::vector<const ChipEvent*> chain;
+  for (const EventNode* n = song.firstChipNode; n != nullptr; n = n->nextChip) {
+    // ASSERT, because the cast is only valid for a chip.
+    ASSERT_EQ(n->event->type, kEventChip);
+    chain.push_back(static_cast<const ChipEvent*>(n->event.get()));
+  }
+  const std::vector<const ChipEvent*> chips = compiled.Chips();
+  EXPECT_EQ(chain, chips);
+
+  std::vector<const LongChipEndEvent*> ownedEnds;
+  for (const ChipEvent* chip : chips) {
+    SCOPED_TRACE("chip at tick " + std::to_string(chip->tick));
+    EXPECT_TRUE(IsPlayableSlot(chip->slot)) << chip->slot;
+    EXPECT_EQ(chip->channelMinus1, -1);
+    EXPECT_TRUE(chip->pressList == nullptr);
+    EXPECT_TRUE(chip->releaseList == nullptr);
+    if (IsWheelSlot(chip->slot)) {
+      EXPECT_EQ(chip->kind, kChipNormal);
+    }
+    const bool isLong = chip->kind == kChipLong || chip->kind == kChipIlong;
+    EXPECT_EQ(chip->longEnd != nullptr, isLong);
+    if (chip->longEnd != nullptr) {
+      EXPECT_EQ(chip->longEnd->tick, chip->tick + chip->gate);
+      ownedEnds.push_back(chip->longEnd);
+    }
+  }
+  // Each end on the list belongs to exactly one chip. The chips need not end in the order they
+  // start, so the two lists are compared without regard to order.
+  const auto ends = compiled.EventsOf<LongChipEndEvent>(kEventLongChipEnd);
+  EXPECT_TRUE(std::is_permutation(ownedEnds.begin(), ownedEnds.end(), ends.begin(), ends.end()))
+      << ownedEnds.size() << " ends on chips, " << ends.size() << " on the list";
+}
 
 // Each case runs its body through the whole compile, then compares the report lines and the error
 // text exactly, so the order and number of events and messages count as much as their content.
@@ -22,6 +78,9 @@
   // All messages joined in the order they are raised. Empty means no message and a clear hasErrors
   // flag.
   std::string errors;  // already Shift-JIS
+  // The slot number of each chip in list order, for cases where the printed name is not enough.
+  // Empty means that the slots are not compared.
+  std::vector<int32_t> slots = {};
 };
 
 void RunCases(const std::vector<BodyCase>& cases) {
@@ -33,6 +92,12 @@
     EXPECT_EQ(result->errors.text, c.errors);
     // The flag must agree with the text both ways: set with any message, clear without one.
     EXPECT_EQ(result->header.hasErrors, !c.errors.empty());
+    CheckEventList(*result);
+    if (!c.slots.empty()) {
+      std::vector<int32_t> slots;
+      for (const ChipEvent* chip : result->Chips()) slots.push_back(chip->slot);
+      EXPECT_EQ(slots, c.slots);
+    }
   }
 }
 
@@ -107,19 +172,50 @@
         "002:000 t:  2000 | CHIP: normal wr- ,len: 4(*48)",
         "002:048 t:  2500 | CHIP: normal wl- ,len: 4(*48)",
         "002:096 t:  3000 | CHIP: normal wr+ ,len: 4(*48)"},
-       ""},
+       "",
+       {kLeftWheel, kLeftWheel, kRightWheel, kLeftWheelUp, kRightWheelDown, kLeftWheelDown,
+        kRightWheelUp}},
       {"relative note out of range",
        "o6 b &(2)",
        {"001:000 t:     0 | CHIP: normal 6b  ,len: 4(*48)",
         "001:048 t:   500 | CHIP: normal 0c  ,len: 4(*48)"},
-       ErrorLine(1, "相対指定によりチップの範囲を越えました。\n")},
+       ErrorLine(1, "相対指定によりチップの範囲を越えました。\n"),
+       {96, 0}},
       {"relative note without parentheses",
        "d &4 e",
        {"001:000 t:     0 | CHIP: normal 3d  ,len: 4(*48)",
         "001:048 t:   500 | CHIP: normal 0c  ,len: 0(*0)",
         "001:048 t:   500 | CHIP: normal 3e  ,len: 4(*48)"},
-       ErrorLine(1, "相対指定'&'には括弧が必要です。\n")},
-  });
+       ErrorLine(1, "相対指定'&'には括弧が必要です。\n"),
+       {44, 0, 46}},
+  });
+}
+
+TEST(NoteLines, EveryKeyTakesItsSlotInBothSpellings) {
+  // The twelve semitones of an octave, once with sharps and once with flats. Both spellings must
+  // give the same slots, and neither may land on the unused slots after e and b.
+  constexpr int32_t kKeysPerOctave = 12;
+  const char* const spellings[] = {
+      "c c+ d d+ e f f+ g g+ a a+ b",
+      "c d- d e- e f g- g a- a b- b",
+  };
+  for (int32_t octave = 0; octave < kOctaveCount; ++octave) {
+    for (const char* keys : spellings) {
+      const std::string body = "o" + std::to_string(octave) + " " + keys;
+      SCOPED_TRACE(body);
+      auto result = CompileBodyText(body);
+      EXPECT_EQ(result->errors.text, "");
+      CheckEventList(*result);
+      const auto chips = result->Chips();
+      // ASSERT, because the chips are indexed next.
+      ASSERT_EQ(chips.size(), static_cast<size_t>(kKeysPerOctave));
+      for (int32_t i = 0; i < kKeysPerOctave; ++i) {
+        const ChipEvent& chip = *chips[static_cast<size_t>(i)];
+        EXPECT_EQ(chip.tick, i * kTicksPerBeat);
+        EXPECT_EQ(chip.slot, SemitoneToSlot(octave * kKeysPerOctave + i)) << "key " << i;
+      }
+    }
+  }
 }
 
 // Notes that would leave the keyboard are refused and stored on slot 0, so no lane table is
@@ -133,21 +229,25 @@
       {"c- in octave 0",
        "o0 c-",
        {"001:000 t:     0 | CHIP: normal 0c  ,len: 4(*48)"},
-       ErrorLine(1, "音符がチップの範囲を越えました。\n")},
+       ErrorLine(1, "音符がチップの範囲を越えました。\n"),
+       {0}},
       {"b+ in octave 6",
        "o6 b+",
        {"001:000 t:     0 | CHIP: normal 0c  ,len: 4(*48)"},
-       ErrorLine(1, "音符がチップの範囲を越えました。\n")},
+       ErrorLine(1, "音符がチップの範囲を越えました。\n"),
+       {0}},
       {"octave left out of range",
        "o9 c",
        {"001:000 t:     0 | CHIP: normal 0c  ,len: 4(*48)"},
        // the note read the line end ahead (to look for an accidental): the next line's number
        ErrorLine(1, "オクターブが異常な値になりました。\n") +
-           ErrorLine(2, "音符がチップの範囲を越えました。\n")},
+           ErrorLine(2, "音符がチップの範囲を越えました。\n"),
+       {0}},
       {"octave 7 d+ lands on a wheel slot",
        "o7 d+",
        {"001:000 t:     0 | CHIP: normal wl- ,len: 4(*48)"},
-       ErrorLine(1, "オクターブが異常な値になりました。\n")},
+       ErrorLine(1, "オクターブが異常な値になりました。\n"),
+       {kLeftWheelDown}},
   });
 }
 
@@ -221,6 +321,26 @@
        {"001:000 t:     0 | CHIP:   long 3c  ,len: 8(*96)",
         "001:048 t:   500 | CHIP: normal 3d  ,len: 4(*48)", "001:096 t:  1000 | "},
        ""},
+      // the end follows the gate, not the step
+      {"gate moves the end of a long note",
+       "$gt(50) !l c d",
+       {"001:000 t:     0 | CHIP:   long 3c  ,len: 4(*24)", "001:024 t:   250 | ",
+        "001:048 t:   500 | CHIP:   long 3d  ,len: 4(*24)", "001:072 t:   750 | "},
+       ""},
+      // d ends first; the lines would be the same with the two ends exchanged, so it is
+      // CheckEventList that ties each end to its chip
+      {"a long note ends after the next one",
+       "!l c[al1] d",
+       {"001:000 t:     0 | CHIP:   long 3c  ,len: 4(*192)",
+        "001:048 t:   500 | CHIP:   long 3d  ,len: 4(*48)", "001:096 t:  1000 | ",
+        "002:000 t:  2000 | "},
+       ""},
+      {"each long note of a chord has its own end",
+       "!l (ce)4",
+       {"001:000 t:     0 | CHIP:   long 3c  ,len: 4(*48)",
+        "001:000 t:     0 | CHIP:   long 3e  ,len: 4(*48)", "001:048 t:   500 | ",
+        "001:048 t:   500 | "},
+       ""},
       {"long wheel without seed is normal",
        "!l wl",
        {"001:000 t:     0 | CHIP: normal wl  ,len: 4(*48)"},
@@ -238,6 +358,43 @@
        {"001:000 t:     0 | CHIP:   long 3c  ,len: 4(*48)", "001:048 t:   500 | "},
        ErrorLine(1, "チップ変更命'!'に無効な命令があります。\n")},
   });
+}
+
+TEST(NoteLines, VelocityAndChannelReachTheNotes) {
+  // The report prints no velocity for chips and auto notes, so the events are read here. The
+  // fields hold the written value minus 1, and a value stays in force until the next command.
+  auto played = CompileBodyText("v64 c !l d v1 e");
+  EXPECT_EQ(played->errors.text, "");
+  CheckEventList(*played);
+  const auto chips = played->Chips();
+  ASSERT_EQ(chips.size(), 3u);
+  EXPECT_EQ(chips[0]->velocityMinus1, 63);
+  EXPECT_EQ(chips[1]->velocityMinus1, 63);
+  EXPECT_EQ(chips[2]->velocityMinus1, 0);
+
+  // An auto note packs both values into one integer, so each half gets two different values.
+  struct AutoFields {
+    int32_t tick;
+    int32_t slot;
+    int32_t gate;
+    int32_t channelMinus1;
+    int32_t velocityMinus1;
+  };
+  const AutoFields expected[] = {{0, 44, 24, 2, 63}, {24, 46, 48, 9, 99}};
+  auto automatic = CompileBodyText("!auto @3 v64 d8 @10 v100 e");
+  EXPECT_EQ(automatic->errors.text, "");
+  CheckEventList(*automatic);
+  EXPECT_TRUE(automatic->Chips().empty());
+  const auto notes = automatic->EventsOf<AutoNoteEvent>(kEventAutoNote);
+  ASSERT_EQ(notes.size(), 2u);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(notes[i]->tick, expected[i].tick);
+    EXPECT_EQ(notes[i]->slot, expected[i].slot);
+    EXPECT_EQ(notes[i]->gate, expected[i].gate);
+    EXPECT_EQ(notes[i]->ChannelMinus1(), expected[i].channelMinus1);
+    EXPECT_EQ(notes[i]->VelocityMinus1(), expected[i].velocityMinus1);
+  }
 }
 
 TEST(NoteLines, MessagesOfTheBodyLoop) {
@@ -351,6 +508,46 @@
   });
 }
 
+TEST(NoteLines, KeyDefinitionFields) {
+  struct Case {
+    const char* body;
+    int32_t firstSlot;
+    int32_t shift;
+    int32_t velocityMinus1;
+    int32_t channelMinus1;
+  };
+  // Velocity and channel are stored minus 1 and the shift as written. An option that was not
+  // given keeps kNotGiven, which the report shows only by leaving it out.
+  const Case cases[] = {
+      {"\"3c\"", 42, kNotGiven, kNotGiven, kNotGiven},
+      {"\"2f+\"", 35, kNotGiven, kNotGiven, kNotGiven},
+      {"\"3c\"[v64 s2]", 42, 2, 63, kNotGiven},
+      {"\"5a\"[@2 s-3]", 80, -3, kNotGiven, 1},
+      {"\"6b\"[@10]", 96, kNotGiven, kNotGiven, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto result = CompileBodyText(c.body);
+    EXPECT_EQ(result->errors.text, "");
+    CheckEventList(*result);
+    const auto defs = result->EventsOf<KeyDefEvent>(kEventKeyDef);
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(defs[0]->firstSlot, c.firstSlot);
+    EXPECT_EQ(defs[0]->shift, c.shift);
+    EXPECT_EQ(defs[0]->velocityMinus1, c.velocityMinus1);
+    EXPECT_EQ(defs[0]->channelMinus1, c.channelMinus1);
+    // No seed was written, so there are no lists.
+    EXPECT_TRUE(defs[0]->pressList == nullptr);
+    EXPECT_TRUE(defs[0]->releaseList == nullptr);
+  }
+  // A range stores the slots of both its keys.
+  auto range = CompileBodyText("\"3c-4b\"");
+  const auto defs = range->EventsOf<KeyDefEvent>(kEventKeyDef);
+  ASSERT_EQ(defs.size(), 1u);
+  EXPECT_EQ(defs[0]->firstSlot, 42);
+  EXPECT_EQ(defs[0]->lastSlotOrMask, 68);
+}
+
 TEST(NoteLines, WheelKeyDefinitionMasks) {
   struct Case {
     const char* range;
@@ -368,7 +565,12 @@
     EXPECT_EQ(defs[0]->firstSlot, kKeyDefWheelForm) << c.range;
     // With the wheel form in firstSlot, this field holds the mask instead of a last slot.
     EXPECT_EQ(defs[0]->lastSlotOrMask, c.mask) << c.range;
-    EXPECT_EQ(defs[0]->shift, kNotGiven);
+    EXPECT_EQ(defs[0]->shift, kNotGiven) << c.range;
+    EXPECT_EQ(defs[0]->velocityMinus1, kNotGiven) << c.range;
+    EXPECT_EQ(defs[0]->channelMinus1, kNotGiven) << c.range;
+    EXPECT_TRUE(defs[0]->pressList == nullptr) << c.range;
+    EXPECT_TRUE(defs[0]->releaseList == nullptr) << c.range;
+    CheckEventList(*result);
   }
 }
 
